The main menu tests can only start from G32 > H4 in International notation, because the fixture offers no other start. The refused keys are therefore tried in that one state, and the tests for keys A and B never look at the menu that follows the choice. A menu that names a stale pair or misplaces a shorter symbol could slip through. Let a menu test start from any pair and either notation. Check the pair line and the key 8 line for several pairs in both notations, the refused keys in both, and the pair line after A and B.

FixturePair has a constructor without parameters that calls shell.select with PointGroupNo{32} and ListPosition{4}. It never touches the notation, and Selection defaults to International, so each FixturePair starts in exactly one state. A test that wants another start has to reach it through the menu keys or overwrite the selection by hand. That is awkward enough that the tests around it settle for the one pair.

The consequence shows in two places. The loop over the refused keys compares each screen with kMenuInternational, so it says nothing about a redraw in Schoenflies notation. The tests for keys A and B check selection.g and selection.f after the dispatch and never draw the menu again. If showMainMenu drew its pair line from something other than the current selection, neither of those two tests would notice, although the user would read a wrong pair on the screen.

I give the constructor three defaulted parameters: the notation, the number of G and the position of F. The defaults are International, 32 and 4, so every existing `FixturePair p;` keeps its meaning. The notation comes first because the refused keys need to vary only that. The numbers are plain int, which keeps the calls short, and the constructor wraps them in PointGroupNo and ListPosition. I mark it explicit so that a bare Notation does not turn into a fixture by accident.

The notation is set by assigning shell.selection.notation after select. Selection is a public member of Shell, and besides it Shell holds only the tables and an optional Descent, so no second copy of the notation can fall out of step. I could call toggleNotation instead, but then the starting state would depend on the very behaviour that key 8 is meant to test. A direct assignment keeps the set-up independent of it.

For the expected text I add one helper, pairLine, which takes the same three values. It starts with " G= ", adds G's symbol padded to 7 characters, then "  F= " and F's symbol padded to 16. The letters are G and H for International and S and K for Schoenflies, as dialogueTables assigns them. The padding comes from symbol in the fixture header, which also fills the invented tables. It appends instead of using operator+, because of a GCC 12 warning noted there, and I build the line in the same way.

The alternative is a second full-screen constant for Schoenflies next to kMenuInternational. I decide against it for two reasons. It would repeat a long block of text of which probably only two lines differ, and it would still cover a single pair. Comparing the pair line and the line of key 8 is narrower, but it works for any pair and pins the parts that depend on the selection.

Take G9 with the subgroup at position 2 in International notation. pairLine gives " G= G9", then seven blanks, then "F= H2" and fourteen blanks, 32 characters in all. For G32 > H4 there are six blanks between G32 and F=, so F= starts at index 13 in both lines. Under the present lines the test for key A reaches exactly this pair and checks the heading of the subgroup dialogue, but it never draws the menu again. With the new lines a menu that lets F= slide one column to the left fails there.

The new test ShowsAnyPairInEitherNotation runs over both notations, the groups 2, 9, 10 and 32, and the positions 1 and 5. That makes sixteen starts, each with two checked lines. The groups cover symbols with one and two digits, and the positions are the two ends of the five-entry subgroup lists. I leave out group 1 because the invented tables give it no subgroups, so no position would be valid for it. This is also why the comment on the constructor now speaks of every G from 2 on.

The refused keys need care so that no check gets weaker. There are 14 of them, and with the final B and the entry before the first clear the record holds 16 screens. Today screens 1 to 15 are each compared with kMenuInternational. In the new form screen 1 is compared with that constant when the notation is International, and screens 2 to 15 must equal screen 1. Together these two checks demand the same for International as before.

For Schoenflies the same loop requires that screen 1 carries pairLine(n, 32, 4), which starts with " G= S32", and that no redraw differs from it. A refused key that silently changed the notation or the pair would therefore show up as a differing screen. I keep the comparison with kMenuInternational inside a condition, since that constant is the International text. The size check stays an ASSERT_EQ and comes first, because the lines after it index into the vector.

In the tests for keys A and B I feed an E once the dialogue is finished, draw the menu and compare its second line. E is an accepted key, so showMainMenu returns after one drawing, and screens().back() is that drawing. After A the expected pair is G9 with position 2, and after B it is G32 with position 5. The E is never dispatched, so nothing else in the shell runs. Both tests stay in International notation, which is also what the G=G9 in the dialogue heading shows.

Beyond this, only the comment above FixturePair has to change, because it promises G32 > H4 without exception. It now says that this is the default. The remaining tests construct the fixture without arguments and should behave as they do now. What the additions pin down is that the menu names the current pair in the current notation, whichever way the selection came about, and that a refused key leaves the screen as it is in either notation.

@@ -17,6 +17,7 @@
 using orv::testing::dialogueTables;
 using orv::testing::ScriptedConsole;
 using orv::testing::ScriptedSession;
+using orv::testing::symbol;
 
 // The whole screen without its leading clear, compared byte for byte. The blanks after G32 and H4
 // come from padding the symbols to 7 and 16 characters, so a shorter symbol does not move the F=
@@ -36,16 +37,31 @@
     " E) Exit program.\n\n"
     " Choose 1-8, A, B, or E\n";
 
-// A shell on the invented tables with G32 > H4 chosen.
+// A shell on the invented tables with G32 > H4 chosen in International notation, unless the test
+// names another start.
 struct FixturePair {
     // Must stay declared before shell: members are built in declaration order, and the initializer
     // of shell dereferences this pointer.
     std::unique_ptr<orv::Tables> tables = dialogueTables();
     Shell shell{*tables};
-    // The fixture gives G32 five subgroups, so position 4 is valid and 5 remains for a test that
-    // changes F.
-    FixturePair() { shell.select(PointGroupNo{32}, ListPosition{4}); }
+    // The fixture gives every G from 2 on five subgroups, so position 4 is valid and 5 remains for
+    // a test that changes F.
+    explicit FixturePair(Notation notation = Notation::International, int g = 32, int f = 4) {
+        shell.select(PointGroupNo{g}, ListPosition{f});
+        shell.selection.notation = notation;
+    }
 };
+
+// The menu's line with the current pair, in the symbols of the invented tables: G and H in
+// International notation, S and K in Schoenflies. The widths are those of kMenuInternational.
+std::string pairLine(Notation notation, int g, int f) {
+    const bool international = notation == Notation::International;
+    std::string line = " G= ";
+    line += symbol(international ? 'G' : 'S', g, 7);
+    line += "  F= ";
+    line += symbol(international ? 'H' : 'K', f, 16);
+    return line;
+}
 
 TEST(MainMenu, DrawsEighteenLinesForTheCurrentPair) {
     FixturePair p;
@@ -58,6 +74,25 @@
     EXPECT_TRUE(p.shell.ended());
 }
 
+TEST(MainMenu, ShowsAnyPairInEitherNotation) {
+    for (Notation n : {Notation::International, Notation::Schoenflies}) {
+        const std::string changeLine = n == Notation::International
+                                           ? " 8) Change from International to Schoenflies notation."
+                                           : " 8) Change from Schoenflies to International notation.";
+        // Symbols of G with one and two digits, and both ends of its subgroup list.
+        for (int g : {2, 9, 10, 32}) {
+            for (int f : {1, 5}) {
+                FixturePair p(n, g, f);
+                ScriptedSession session("E");
+                p.shell.showMainMenu();
+                auto lines = ScriptedConsole::lines(session.console.screens().back());
+                EXPECT_EQ(lines[1], pairLine(n, g, f));
+                EXPECT_EQ(lines[10], changeLine) << g << ' ' << f;
+            }
+        }
+    }
+}
+
 TEST(MainMenu, AcceptsOnlyItsElevenKeysInBothCases) {
     for (char key : std::string("12345678ABEabe")) {
         FixturePair p;
@@ -71,15 +106,21 @@
     }
     // Every refused key, and a key that sends an escape sequence, redraws the menu once.
     const std::string refused = "09CcDdZz \r\n\x7f-\x1b";
-    FixturePair p;
-    ScriptedSession session(refused + "B");
-    p.shell.showMainMenu();
-    EXPECT_EQ(p.shell.selection.menuChoice, 'B');
-    auto screens = session.console.screens();
-    // The 14 refused keys are each typed at a drawing of their own and the B at one more; with the
-    // entry before the first clear that makes 16.
-    ASSERT_EQ(screens.size(), refused.size() + 2);
-    for (std::size_t i = 1; i < screens.size(); ++i) EXPECT_EQ(screens[i], kMenuInternational);
+    for (Notation n : {Notation::International, Notation::Schoenflies}) {
+        FixturePair p(n);
+        ScriptedSession session(refused + "B");
+        p.shell.showMainMenu();
+        EXPECT_EQ(p.shell.selection.menuChoice, 'B');
+        auto screens = session.console.screens();
+        // The 14 refused keys are each typed at a drawing of their own and the B at one more; with
+        // the entry before the first clear that makes 16.
+        ASSERT_EQ(screens.size(), refused.size() + 2);
+        EXPECT_EQ(ScriptedConsole::lines(screens[1])[1], pairLine(n, 32, 4));
+        if (n == Notation::International) {
+            EXPECT_EQ(screens[1], kMenuInternational);
+        }
+        for (std::size_t i = 2; i < screens.size(); ++i) EXPECT_EQ(screens[i], screens[1]);
+    }
 }
 
 TEST(MainMenu, KeyEightSwitchesTheNotationAndBack) {
@@ -119,6 +160,11 @@
     ASSERT_EQ(screens.size(), 4u);
     EXPECT_EQ(ScriptedConsole::lines(screens[3])[1],
               "                 Choose a subgroup, F, of the point group, G=G9     ");
+    // The next menu names the new pair, and the shorter symbol of G does not move the F= column.
+    session.console.feed("E");
+    p.shell.showMainMenu();
+    EXPECT_EQ(ScriptedConsole::lines(session.console.screens().back())[1],
+              pairLine(Notation::International, 9, 2));
 }
 
 TEST(MainMenu, KeyBChoosesOnlyANewF) {
@@ -130,6 +176,11 @@
     p.shell.dispatchMenuKey();
     EXPECT_EQ(p.shell.selection.g, PointGroupNo{32});
     EXPECT_EQ(p.shell.selection.f, ListPosition{5});
+    // The next menu names the old G with the new F.
+    session.console.feed("E");
+    p.shell.showMainMenu();
+    EXPECT_EQ(ScriptedConsole::lines(session.console.screens().back())[1],
+              pairLine(Notation::International, 32, 5));
 }
 
 TEST(TitleScreen, AnyKeyContinuesAndIsNotPassedOn) {
